Autoscale during the make-up of a figure line zooms to the rectangle of the picked line's two end points and ignores the path being built in its place. When that path runs well away from the line, its corners end up outside the view just when the designer asks to see the work. Autoscale should take in the picked line together with the corners of the path as it stands. Corners that were taken back, or that belong to a refused closing, must no longer count. With no corner placed, the area zoomed to should remain the line's own.

`Zoom` looks up the held line, copies its `u.ends` and hands those four coordinates to `ViewZoomToArea` with a factor of 1.25. Nothing about the path enters that call. For a command whose purpose is to replace a line with a different route, this is the weak spot: the more the new route differs from the old line, the less of it autoscale shows.

Take a line from (0, 0) to (1000, 0), started at (0, 0), with corners placed at (0, 800) and (1600, 800). The present code zooms to 0, 0, 1000, 0, a flat strip in which neither corner lies, and the 1.25 factor is unlikely to bring them in. I want the call to receive 0, 0, 1600, 800, which covers the line and both corners.

The run has to know the corners for that. Of the path's points, `MakeupState` holds only `current` and `far`, the point the path has reached and the end it must close on. Joining `current` to the line's rectangle would be the cheapest change, but it fails once the path turns back: an earlier corner can lie further out than the latest one. I could also read the elements out of the work list, but that means walking its records under its lock and knowing their layout here. `Segment` already has every corner and bend in hand, so keeping them in the run's state is simpler.

The harder part is forgetting corners at the right moment. A step may be a single line, or a pair of lines through `bend` that is taken back as one, so removing one point per rollback would be wrong. I therefore store with each corner the work list's count right after its step went in, and both points of a bent pair get the same count. After a rollback, every corner whose count is above the current `WorkCount()` belongs to a step that is gone. This leaves the work list as the only authority on how long the path is.

In the example the corners carry counts 1 and 2. Taking back the last step brings the count to 1, so (1600, 800) goes and (0, 800) stays, and autoscale then gets 0, 0, 1000, 800. If the path instead goes from (0, 0) to (1600, 800) in one bent step through (800, 800), both points carry count 2. One step back brings the count to 0 and clears them together.

Vias need no entry of their own. A via sits at the current point, which is either an end of the line or a corner already kept. It does raise the count, so the next corner gets a higher number, but the comparison only relies on the counts growing. Taking back a via leaves the corner it stands on, because that corner's count is still within the list's.

Two rollbacks can undo a step whose corners are already kept: the one in `RollBack` and the one in `CloseWith` when the far end's preview refuses the closing. Both have to drop the surplus corners. The rollback in `Segment` after a refused start preview needs nothing, provided the corners are stored only after that check, just before it returns true. Skipping the drop in `CloseWith` would be a quiet bug: the bend of a refused closing would keep stretching the view, and could pass for a valid corner once new steps raised the count again.

A new pick has to start with no corners, so `Pick` clears them where it sets `current` and `far`. This comes before the `Zoom` that the `autoScale` setting triggers, so the zoom at the pick still covers the line alone. The early return in `Zoom` for a run without a picked line or record stays as it is.

One detail of the call does change. Today the coordinates go in the line's own order, so a line drawn from right to left passes a larger first x than second x. A rectangle grown point by point is naturally kept as a lower and an upper corner, and I pass it in that order. The rectangle without corners is the same one. Since either order can already arrive today, `ViewZoomToArea` probably orders its arguments itself, and the sorted form should be safe in any case.

A test should capture the rectangle handed to the zoom. It should pin the line alone right after a pick, for both drawing directions, and the union after two corners with the first one further out. It should also check the smaller union after a step back, with a bent pair losing both points at once. The last case worth having is a closing whose far-end preview is negative: its bend must be gone from the next zoom, while the earlier corners remain.

@@ -15,7 +15,11 @@
 //     shows the start end's taper, bit 2 the far end's.
 // (4) The command is asked to close only at the line prompt; an end from
 //     outside at the corner prompt still releases the line and the work list.
+// (5) Autoscale shows the picked line and the path's corners. Each corner is
+//     kept with the work list's count after its step, so that a step taken
+//     back (a bent pair too) takes its corners along.
 #include <mutex>
+#include <vector>
 
 #include "core/base/geometry/angle_lock.h"
 #include "core/editops/edit_batch.h"
@@ -58,11 +62,29 @@
 enum Step { kPick = 0, kCorner = 1 };
 constexpr uint32_t kShowsStart = 1, kShowsFar = 2;
 
+// A corner of the path and the work list's count once its step was added.
+struct PathCorner {
+  int32_t count;
+  FmtXY at;
+};
+
+// The rectangle autoscale shows, grown point by point.
+struct ZoomArea {
+  FmtXY lo, hi;
+  void Join(FmtXY p) {
+    if (p.x < lo.x) lo.x = p.x;
+    if (p.y < lo.y) lo.y = p.y;
+    if (p.x > hi.x) hi.x = p.x;
+    if (p.y > hi.y) hi.y = p.y;
+  }
+};
+
 // What a run keeps between its steps (FUNC_RunState).
 struct MakeupState {
   EditBatch line;  // holds the picked line
   int endCode = 1;  // 1: the path starts at the line's start
   FmtXY current{}, far{};
+  std::vector<PathCorner> corners;  // see note (5)
   bool picked = false, via = false, pending = false;
   SigPlaceTmp* preview = nullptr;
   uint32_t shows = 0;
@@ -97,11 +119,16 @@
     return at;
   }
 
+  // The view on the picked line and the path's corners so far.
   void Zoom() const {
     const FigAt at = Line();
     if (!s.picked || !at.rec) return;
     const auto e = at.rec->u.ends;
-    plat::CallOnUiThread([&] { ViewZoomToArea(e.x1, e.y1, e.x2, e.y2, 1.25); });
+    const FmtXY a{e.x1, e.y1}, b{e.x2, e.y2};
+    ZoomArea area{a, a};
+    area.Join(b);
+    for (const PathCorner& corner : s.corners) area.Join(corner.at);
+    plat::CallOnUiThread([&] { ViewZoomToArea(area.lo.x, area.lo.y, area.hi.x, area.hi.y, 1.25); });
   }
 
   // The corner request's rubber: from the current point to the cursor and on
@@ -155,10 +182,17 @@
     s.shows = 0;
   }
 
+  // The corners of steps the work list no longer holds are dropped.
+  void DropCorners() {
+    const int32_t count = WorkCount();
+    while (!s.corners.empty() && s.corners.back().count > count) s.corners.pop_back();
+  }
+
   // The last step taken back; its start (a via's centre) goes out. A via
   // taken back brings the level of the line now last.
   void RollBack(FmtXY* start) {
     const int16_t kind = PdlWorkRollback(start);
+    DropCorners();
     if (kind == 1) {
       s.via = false;
       if (const int16_t level = PdlWorkPrevLineLevel()) SetActiveLevel(c.ctx, level);
@@ -192,6 +226,7 @@
     if (Preview(false, lastFrom, s.far) >= 0) return true;
     FmtXY start{};
     PdlWorkRollback(&start);
+    DropCorners();
     if (const int16_t level = PdlWorkPrevLineLevel()) SetActiveLevel(c.ctx, level);
     s.pending = false;
     PushCorner(s.current);
@@ -228,6 +263,7 @@
     s.endCode = da < db ? 1 : 2;  // a tie takes the end
     s.current = s.endCode == 1 ? a : b;
     s.far = s.endCode == 1 ? b : a;
+    s.corners.clear();
     s.picked = true;
     s.via = false;
     if (Panel().autoScale) Zoom();
@@ -293,6 +329,10 @@
       if (const int16_t l = PdlWorkPrevLineLevel()) SetActiveLevel(c.ctx, l);
       return false;
     }
+    // A bent pair is one step: both its points go with the same count.
+    const int32_t count = WorkCount();
+    if (bend) s.corners.push_back({count, *bend});
+    s.corners.push_back({count, to});
     return true;
   }
 
